setKeyCenters can only write a key-center list from the first slot onwards, so changing the key of a later passage means restating everything before it. Let an entry carry an optional integer "Bar", counted from 1, at which it starts. Entries without it continue where the previous one stopped.

setKeyCenters keeps one cursor, bar and slot, which starts at the chart's first slot and only advances when a beat is written. An entry therefore has no way to leave slots untouched and start further on. To change the third bar, a list must first cover the first two bars with their existing keys. An entry with an empty key is no substitute, because it overwrites those slots with the empty string.

I let the entry itself name its bar, because the cursor already has the form needed: a "Bar" sets bar and resets slot to 0, and the writing loop stays as it is. A separate starting-bar parameter would change the signature and would move only the whole list, not single entries. The number counts from 1, as the bar numbers from barsWithoutKeyCenter do. Take three bars of two F slots each and the entry {Key G, Beats 2, Bar 3}. At present "Bar" is ignored and the first bar becomes G G. With the new lines the first two bars keep F F and the third becomes G G.

A number outside the chart needs a defined result. Beats that reach past the chart are already dropped without an error, so I treat such a bar the same way: the cursor goes past the last slot and the entry writes nothing. With Bar 9, or Bar 0, in that three-bar chart, all slots stay F, and a following entry without "Bar" also writes nothing. A later entry with a valid "Bar" brings the cursor back, so the comment saying that every later entry stops at once has to change. A "Bar" that is not an integer throws through integer_at, like a wrongly typed "Beats".

The transposition code passes the result of kov_partition here. Its entries probably hold just "Key" and "Beats", which should be checked; such entries behave as before. Tests should pin down a jump forward, an entry without "Bar" continuing after a jump, a jump back that overwrites earlier slots, numbers on both sides of the chart's range, and a string "Bar".

@@ -1,8 +1,8 @@
 /*
  * Keeps key centers in each bar's "Keys" slots and converts between those slots and a list of
  * runs. keyCenters merges equal neighbouring slots across bar lines into {Key, Beats} entries,
- * setKeyCenters writes such a list back slot by slot, and barsWithoutKeyCenter reports the bars
- * whose slots lack a key.
+ * setKeyCenters writes such a list back slot by slot, where an entry may also name the "Bar" it
+ * starts at, and barsWithoutKeyCenter reports the bars whose slots lack a key.
  */
 #include "bridge/key_centers.h"
 
@@ -56,14 +56,22 @@
     std::vector<std::vector<std::string>> keys;
     for (const Plist& bar : bars) keys.push_back(key_slots(bar));
     // bar and slot form one cursor over all slots in chart order, carried on from one entry to the
-    // next.
+    // next unless that entry names its own "Bar".
     std::size_t bar = 0, slot = 0;
     for (const Plist& center : key_centers) {
         const std::string& key = center.string_at("Key");
+        // The optional "Bar" counts from 1, as in barsWithoutKeyCenter. A number outside the chart
+        // puts the cursor past the last slot, so the entry writes nothing.
+        if (center.find("Bar") != nullptr) {
+            const std::int64_t number = center.integer_at("Bar");
+            const bool in_chart = number >= 1 && number <= static_cast<std::int64_t>(keys.size());
+            bar = in_chart ? static_cast<std::size_t>(number - 1) : keys.size();
+            slot = 0;
+        }
         for (std::int64_t beat = 0; beat < center.integer_at("Beats"); ++beat) {
             while (bar < keys.size() && slot == keys[bar].size()) ++bar, slot = 0;
-            // This leaves only the current entry's loop; every later entry then stops at once on
-            // the same test.
+            // This leaves only the current entry's loop; later entries stop at once on the same
+            // test until one names a "Bar" inside the chart.
             if (bar == keys.size()) break;  // the list reaches past the chart: the rest has no slot
             keys[bar][slot++] = key;
         }
